In the JSON output, an array made up entirely of integers, such as a list of key frames, puts each number on its own line. A long list therefore buries the rest of the report. Such arrays should put as many numbers on a line as fit in 100 columns. The values and their order must stay the same, and other arrays and objects should keep their present layout.

Json::Write treats arrays and objects alike once the switch has dealt with the scalar kinds. It prints the opening bracket and then gives each member its own line, indented two more than the container. That suits an object with named keys, and it suits the array of track objects that the report contains. It suits a list of plain integers badly. The info tool builds such a list by pushing Json::Integer(keys[i]) into an array, so its length probably grows with the number of key frames, and someone reading the output has to scroll past it to reach the next key.

Take an array of 0, 250 and 500 written with an indent of 4. Today it takes five lines: the opening bracket, three lines with one number each, and the closing bracket. With the new code it takes three, and the middle one reads "0, 250, 500" after six spaces. The gain grows with the list. For 1000 five-digit numbers at the same indent, the first number on a line ends at column 11 and each further one adds 7 columns, so 13 fit on a line. The list then takes 77 lines of numbers instead of 1000.

I could put a fixed count of numbers on each line, which needs no column arithmetic. However, frame numbers vary in length and the indent varies with nesting, so a fixed count gives either short lines or overlong ones. Measuring the text of each number is only slightly more work. I could also have the caller ask for the compact layout, but that needs a new declaration in the class, and the array's own contents already tell Write enough. So Write collects the integers of an array and hands them to a helper, WriteIntegers, only if every member turned out to be an integer. The copy costs eight bytes per number, which is negligible for a report.

The edge cases are few. An empty array collects nothing and takes the existing path. An array with any other kind of member also falls through to the existing loop, so the array of tracks is unaffected. A single integer still gets one line between its brackets, exactly as now. The width check reserves a column for the comma that may follow a number, so a full line stays within 100 columns even when the list continues. Because the first number on a line is always written, a very deep indent cannot stall the loop; it merely leads back to one number per line.

A JSON parser sees the same document, since only whitespace between the members differs. A script that reads the list line by line would notice the change, which is inherent in the request. A test should pin down the exact text for the short list above, and also check that a long list keeps its values in order with no line over 100 columns. It is also worth checking that an array mixing integers and strings still puts each member on its own line.

@@ -101,6 +101,29 @@
 	return text;
 }
 
+// The widest line that a list of integers fills, counting its indent and the comma at its end.
+constexpr int kLineWidth = 100;
+
+// A JSON array of integers, with as many on each line as fit.
+void WriteIntegers(FILE* out, const std::vector<int64_t>& values, int indent)
+{
+	fputc('[', out);
+	int column = 0;
+	for (size_t i = 0; i < values.size(); i++) {
+		const std::string text = std::to_string(values[i]);
+		const int width = (int)text.size();
+		// Besides the number, the line needs room for ", " before it and a comma after it.
+		if (i && column + 2 + width + 1 <= kLineWidth) {
+			fprintf(out, ", %s", text.c_str());
+			column += 2 + width;
+		} else {
+			fprintf(out, "%s\n%*s%s", i ? "," : "", indent + 2, "", text.c_str());
+			column = indent + 2 + width;
+		}
+	}
+	fprintf(out, "\n%*s]", indent, "");
+}
+
 }  // namespace
 
 void Json::Write(FILE* out, int indent) const
@@ -119,6 +142,18 @@
 		case Kind::String: WriteString(out, fString); return;
 		case Kind::Array:
 		case Kind::Object: break;
+	}
+	if (fKind == Kind::Array) {
+		// A list of integers can be long, so it does not get a line for each member.
+		std::vector<int64_t> integers;
+		for (const auto& member : fMembers) {
+			if (member.second.fKind == Kind::Integer)
+				integers.push_back(member.second.fInteger);
+		}
+		if (!integers.empty() && integers.size() == fMembers.size()) {
+			WriteIntegers(out, integers, indent);
+			return;
+		}
 	}
 	const bool object = fKind == Kind::Object;
 	fputc(object ? '{' : '[', out);
